The band editor handle tests attach one editor, on control 1000, and no other. An implementation that remembers just the most recently attached record would therefore satisfy them, although a handle is meant to select one editor among several. Please cover two editors attached side by side: lookup, evaluation, export, import, property changes and the level used for synthesis should each concern the editor that is addressed. Also pin down that attaching to an occupied control replaces its record with a copy and draws nothing. Existing checks stay as they are, and program behaviour does not change.

The fixture attaches a single record, AppEditor() on EditorControl, and stores the result in handle and in BandLevelEditorNumber. Control 1001 is reserved as the unknown one. So whenever a test in this fixture finds an editor, it is the same editor, and the tests can tell a known handle from an unknown one but cannot tell two known handles apart.

That matters because the handle is the whole point of this interface. The header says that the handle of an editor is its control number, and most functions take one to choose a record. Suppose the storage were one record plus one control number. FindBandLevelEditor(1000) would return the record, FindBandLevelEditor(0) would return nullptr, and the export check would still get its eight points at y 35. I want that mistake to fail here. I have no reason to think the program makes it.

I attach a second editor in SetUp, after the first. Doing it there rather than in single tests means that the existing cases also run with two records present, which sharpens them without touching their expectations. BandLevelEditorNumber is still set to handle, so the tests that rely on that default keep reading the first editor.

The second record has to differ from the first in a way that every function can show. The fresh application editor has its points on pixel row 35 of 70, which is worth 5000 of the Y range 10000. Moving all points to row 0 makes the curve worth 10000 along its whole length, while the x positions stay evenly spread. A small function, TopRowEditor, builds that record from AppEditor(), so the tests can also call it for the expected points.

The control number for the second editor must not be 1001, since that number has to remain unattached. The header offers a way to attach but none to detach, so a record probably outlives the test that attached it when several tests share a process. I pick 2000, which is well away from both existing numbers. SetUp attaches both records anew each time, so changes made by one test do not leak into the next.

Drawing needs care. StandInCanvas serves the picture of one control number, here EditorControl, and counts that control's repaints. What happens when another control is drawn through its hooks would still have to be checked, and a second canvas object would probably displace the first one's hooks. I therefore call only functions that do not draw on second: attach, find, evaluate and export. Imports and property changes go to handle, and the tests then verify that second has not moved.

For lookup, one test asserts that both handles find a record, that the second record carries control 2000, and that each has its own points. It then evaluates both curves at 0. With the one-record storage described above, attaching on 2000 overwrites the record of 1000, so FindBandLevelEditor(handle) gives nullptr and the assertion stops the test before anything is dereferenced. With correct storage, the results are 5000 for handle and 10000 for second.

Attaching again on an occupied control deserves its own case, because the header promises that any record there is replaced, that the record is copied and that nothing is drawn. I attach TopRowEditor() to EditorControl, expect the same handle back, and then change the first point of the local record to y 69. The attached points must still lie on row 0, the value at 0 must be 10000, and Shows() must be 0. If the program kept a reference to the caller's record, the later change would show up in the points.

The export case gains a second call that reuses the same vector. After the first call it holds eight points at stored y 35. Stored y is the height minus the pixel y, so the second editor's row 0 becomes 70, and the vector must then hold the same x values with 70 throughout. This also shows that an export replaces what the vector held before instead of appending to it.

For changes, I set the point count of handle to 4 and its Y range to 200. The points are placed on the middle row again, so the value at 0 is 200 minus 200 * 35 / 70, which is 100. Importing four points at stored y 0 puts them on pixel row 70 and brings the value down to 0. Throughout, second must keep its eight points and its 10000. A separate case exports from second and imports into handle. Both editors have eight points there, so the import is accepted, the points become equal and exactly one repaint is counted.

BandLevel takes no handle and goes through BandLevelEditorNumber instead, so it needs a case of its own. While BandCurveEdited is 0, the level is 0.5 even when the number names the top-row editor. Once BandCurveEdited is 1, all 380 rows give 1.0 for second, and switching the number back to handle gives 0.5 at row 0. I compare the 1.0 levels with EXPECT_FLOAT_EQ because they come out of a float calculation. The existing test beside it, where the number finds no editor and the level is 0, stays as it is.

An alternative is to loop over several control numbers with identical records. That would prove that the handles exist, but with equal points it could not reveal that a function reads the wrong record. Two records with clearly different curves are enough, and they keep each expected value easy to work out by hand. Nothing outside the tests has to change, since the cases use only functions and fields that the headers already declare.

@@ -12,17 +12,28 @@
 
 constexpr int EditorControl = 1000;
 constexpr int UnknownControl = 1001;
+// The control of a second editor, attached beside the first one in every test.
+constexpr int SecondControl = 2000;
+
+// The application's editor with all its points on the top row, where the curve is the whole Y range.
+BandLevelEditor TopRowEditor() {
+  BandLevelEditor editor = AppEditor();
+  for (BandPoint& point : editor.points) point.y = 0;
+  return editor;
+}
 
 class BandEditorHandle_ : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetGlobals();
     handle = AttachBandLevelEditor(EditorControl, AppEditor());
+    second = AttachBandLevelEditor(SecondControl, TopRowEditor());
     BandLevelEditorNumber = handle;
   }
   int Shows() const { return canvas.shows; }
   StandInCanvas canvas{EditorControl, 160, 70, White};
   BandEditorHandle handle = 0;
+  BandEditorHandle second = 0;  // has no canvas here, so the tests never draw it
 };
 
 // Controls 0 and -1 are refused with handle 0, and handle 0 finds no editor, so 0 serves as the
@@ -34,6 +45,29 @@
   EXPECT_EQ(AttachBandLevelEditor(0, AppEditor()), 0);
   EXPECT_EQ(AttachBandLevelEditor(-1, AppEditor()), 0);
   EXPECT_EQ(FindBandLevelEditor(0), nullptr);
+}
+
+// Two attached editors keep their own records: row 35 of 70 is worth 5000, row 0 is worth 10000.
+TEST_F(BandEditorHandle_, EachHandleFindsItsOwnEditor) {
+  EXPECT_EQ(second, SecondControl);
+  ASSERT_NE(FindBandLevelEditor(handle), nullptr);
+  ASSERT_NE(FindBandLevelEditor(second), nullptr);
+  EXPECT_EQ(FindBandLevelEditor(second)->control, SecondControl);
+  EXPECT_EQ(FindBandLevelEditor(handle)->points, AppEditor().points);
+  EXPECT_EQ(FindBandLevelEditor(second)->points, TopRowEditor().points);
+  EXPECT_EQ(EvaluateBandCurve(handle, 0), 5000);
+  EXPECT_EQ(EvaluateBandCurve(second, 0), 10000);
+}
+
+// Attaching to a control that has an editor replaces the record and draws nothing. The record is
+// copied, so a later change to the caller's own one does not reach the editor.
+TEST_F(BandEditorHandle_, AttachingAgainReplacesTheRecordWithACopy) {
+  BandLevelEditor record = TopRowEditor();
+  EXPECT_EQ(AttachBandLevelEditor(EditorControl, record), handle);
+  record.points[0].y = 69;
+  EXPECT_EQ(FindBandLevelEditor(handle)->points, TopRowEditor().points);
+  EXPECT_EQ(EvaluateBandCurve(handle, 0), 10000);
+  EXPECT_EQ(Shows(), 0);
 }
 
 // Each call on an unattached handle returns 0 or does nothing. The caller's vector keeps its one
@@ -58,6 +92,9 @@
   std::vector<StoredBandPoint> points(3);
   EXPECT_EQ(ExportBandPoints(handle, points), 1);
   EXPECT_EQ(points, Stored({{0, 35}, {22, 35}, {44, 35}, {66, 35}, {89, 35}, {111, 35}, {133, 35}, {159, 35}}));
+  // The second editor's points, on pixel row 0 and so at stored y 70, take the place of the first's.
+  EXPECT_EQ(ExportBandPoints(second, points), 1);
+  EXPECT_EQ(points, Stored({{0, 70}, {22, 70}, {44, 70}, {66, 70}, {89, 70}, {111, 70}, {133, 70}, {159, 70}}));
 }
 
 // A one-point import does not match the eight points, so the points stay, yet a redraw follows.
@@ -78,6 +115,27 @@
   EXPECT_EQ(Shows(), 6);
   SetBandLevelEditorProperty(handle, PointCountProperty, 4);
   EXPECT_EQ(FindBandLevelEditor(handle)->points.size(), 4u);
+}
+
+// Properties and imports reach the editor of their handle and leave the other one as it was.
+TEST_F(BandEditorHandle_, ChangesStayWithTheirOwnEditor) {
+  SetBandLevelEditorProperty(handle, PointCountProperty, 4);
+  SetBandLevelEditorProperty(handle, ValueRangeYProperty, 200);
+  EXPECT_EQ(EvaluateBandCurve(handle, 0), 100);  // the middle row of the new range
+  ImportBandPoints(handle, std::vector<StoredBandPoint>(4, StoredBandPoint{50, 0}));
+  EXPECT_EQ(EvaluateBandCurve(handle, 0), 0);
+  EXPECT_EQ(FindBandLevelEditor(second)->points, TopRowEditor().points);
+  EXPECT_EQ(EvaluateBandCurve(second, 0), 10000);
+}
+
+// Both editors have eight points, so what one exports the other takes, with a single redraw.
+TEST_F(BandEditorHandle_, ExportedPointsCanBeImportedIntoAnotherEditor) {
+  std::vector<StoredBandPoint> points;
+  ASSERT_EQ(ExportBandPoints(second, points), 1);
+  ImportBandPoints(handle, points);
+  EXPECT_EQ(FindBandLevelEditor(handle)->points, TopRowEditor().points);
+  EXPECT_EQ(EvaluateBandCurve(handle, 0), 10000);
+  EXPECT_EQ(Shows(), 1);
 }
 
 TEST_F(BandEditorHandle_, LevelIsHalfUntilTheCurveHasBeenEdited) {
@@ -110,4 +168,14 @@
   EXPECT_EQ(BandLevel(100), 0.0f);
 }
 
+// BandLevel reads the editor that BandLevelEditorNumber names at the time of the call.
+TEST_F(BandEditorHandle_, EditedLevelFollowsTheEditorNumber) {
+  BandLevelEditorNumber = second;
+  EXPECT_EQ(BandLevel(0), 0.5f);  // not edited yet
+  SynthSettings.BandCurveEdited = 1;
+  for (int row = 0; row < 380; ++row) EXPECT_FLOAT_EQ(BandLevel(row), 1.0f) << row;
+  BandLevelEditorNumber = handle;
+  EXPECT_EQ(BandLevel(0), 0.5f);  // the fresh curve of the first editor
+}
+
 }  // namespace
